The season-of-days club test checks its rules once a day, after the day's step, the searches, any week's step and any injury have all run. A failure therefore cannot say which step broke the rule, a fault that a later step mends goes unseen, and the remaining days still run and bury the first failure. The rules should be checked after each of those steps, failures should name the step, day and club, and the run should stop at the first break. The loan-end and listing-limit tests should also confirm that the squads and loans stay consistent.

The season test runs 100 days. Each day it notes every club's money and which club each player stands at, then calls `clubs.ProcessDay()` and has every club search for a transfer target. On odd days it also runs `ProcessWeek(true)` for every club, and on every seventh day it injures one man. Only after all of that does it check managers, loans, squad slots and balances. The rules themselves are good, but a single check has to answer for up to four different pieces of work.

The first cost is diagnosis. On day 9, which is odd and not a multiple of seven, the day's step, the searches and the week's step all run before anything is checked. If the day's step leaves a player in two squads, the failure reads "player 40 twice on day 9" and names neither the step nor the two clubs. Whoever reads it has to work out which of the three steps to look at.

The second cost is a blind spot. If the day's step leaves a man standing twice and one of the searches happens to sell one of his places away, the state at the day's end is clean and the test passes. A rule that is meant to hold between steps is only ever checked between days.

The third cost is noise. Nearly all the checks are `EXPECT` macros inside the day loop, so a duplicate that persists is reported again on each remaining day. The first message is the useful one, and it is soon followed by many others that describe the same break.

I want the checks to be something I can call after each step. The squad rules go into a free function, `ExpectSquadsInOrder`, because they depend on nothing but the world as it stands: a slot is empty or names a player, nobody is in two slots, no squad passes `kSquadSlots`, and the men away equal the men borrowed. The rest goes into a small class, `SeasonWatch`, because the money rule needs the morning's figures and the two tallies need yesterday's state.

I considered a new fixture derived from `ClubWorld` with the same helpers as members. That would move the test into another suite and change the name people filter on, for no gain in what is checked. A helper that takes the `CWorldData` leaves `TEST_F(ClubWorld, ASeasonOfDailyAndWeeklySteps)` where it is, and tests in the `ClubDay` fixture can call the squad function too. It does need `worlddata.h` included directly, since the world's type is now named in this file.

For money there is a choice of baseline. I could compare each step with the one before it, but then each step would have its own tolerance, and small unexplained drifts could add up to more than the daily check allows today. So `StartDay` notes the morning's figures and every check of that day compares with them. The last check of the day is then the same comparison as the present one, with the same tolerance, and the earlier checks come on top of it.

Take a club with 1000.0 in the morning whose balance falls to 950.0 in the day's step with nothing booked and no loan. The difference is -50 against an expected 0, and the tolerance is 0.95. Today that is reported at the end of the day with the club's name and the day. With the new checks it is reported straight after the day's step, the trace says "after the day's step of day 9", and the message gives the income, spending and loan that were counted.

To stop at the first break, `HoldsAfter` returns whether the test is still free of failures, and each call sits in an `ASSERT_TRUE`. It uses `testing::Test::HasFailure()` rather than a flag of its own, so a squad fault found in the set-up also ends the run at the first step. Because `HoldsAfter` returns a bool, the checks beneath it stay `EXPECT` macros, and the null manager that `ASSERT_NE` guards today becomes an `EXPECT_NE` followed by a `continue`.

The final state of each day must still be checked. Even days without an injury end with the check after the searches, other odd days end with the check after the week's step, and every seventh day ends with the check after the injury. Over the 100 days that makes 265 checks: 200 for the day's step and the searches, 50 for the weeks and 15 for the injuries. The extra work is a walk over eight small squads, and since the checks only read, they should not disturb the sequence of random draws.

The two tallies keep their present meaning. `moves` compares the day's end with the morning, and `managerChanges` compares it with the holder at the previous day's end, starting from -1. If I counted after every step, a post that falls vacant and is filled on the same day would count twice, and the bound of `8 + 2` would become easier to reach. So `EndDay` counts once per day and both bounds stay as they are.

The loan-end test has a related gap. After `ProcessWeekSquad(true)` it checks that the borrowed man is no longer in the borrower's squad and that the club took a loan. It would pass just as well if he vanished altogether and his own club still counted him as away. With a one-week loan, the set-up has one man away and one borrowed, and after the step both counts should be zero. With five weeks left, both should stay at one. Checking the squads before and after the step pins that down in both cases.

The two listing-limit tests each run a full `ProcessDay` and then look at only one or two men. No loan is set up in them as far as I know, so the squad check there mostly guards against a duplicated or dangling slot after the day, including the day on which the first keeper is overworked. It costs one line in each test. I leave the money rule out of these tests, because they set balances by hand or look at other things, and the season already covers money at length.

All the expectations the season test makes today are kept, with at least the same strictness at the end of each day. What remains to be confirmed is that the rules really do hold between the steps and not only at the day's end. I expect them to: on even days the check already follows the day's step and the searches without any weekly work, and a search is unlikely to repair what the day's step breaks. If one of the new checks does fail, that is a fault worth finding, and the message will say where it began.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "soccerclasses/career/humanmanager.h"
@@ -14,10 +18,144 @@
 #include "soccerclasses/people/player.h"
 #include "soccerclasses/people/popularity.h"
 #include "soccerclasses/world/scriptedport.h"
+#include "soccerclasses/world/worlddata.h"
 #include "support/clubs_world.h"
 
 namespace clubtest {
 namespace {
+
+// The rules of the squads, checked over all the clubs of the world once
+// `step` is done: no squad passes 30, a slot is empty or names a player,
+// nobody stands in two slots, and the men the clubs have away on loan are
+// as many as the men borrowed.
+void ExpectSquadsInOrder(CWorldData& world, const std::string& step) {
+    SCOPED_TRACE(testing::Message() << "after " << step);
+    CClubList& clubs = world.GetClubList();
+    std::map<uint16_t, int> standsAt;
+    int away = 0, borrowed = 0;
+    for (int c = 0; c < clubs.GetRealCount(); ++c) {
+        const CClub& club = *clubs.GetAt(c);
+        EXPECT_LE(club.GetSquadSize(), uint32_t(kSquadSlots)) << club.GetName();
+        away += club.GetPlayersOutsideSlots();
+        for (int s = 0; s < kSquadSlots; ++s) {
+            const uint16_t id = club.GetPlayerId(s);
+            if (id == kEmptySlot) continue;
+            const CPlayer* p = world.GetPlayer(id);
+            EXPECT_NE(p, nullptr) << club.GetName() << " slot " << s << " names player " << id;
+            if (p) borrowed += p->m_LoanClub >= 0;
+            const auto [standing, alone] = standsAt.emplace(id, c);
+            EXPECT_TRUE(alone) << "player " << id << " stands at " << club.GetName() << " and at "
+                               << clubs.GetAt(standing->second)->GetName();
+        }
+    }
+    EXPECT_EQ(away, borrowed);
+}
+
+// Follows the clubs through a season of days: the rules are checked after
+// each step of a day, the money against the morning's figures, and the
+// moves of players and managers are counted once a day.
+class SeasonWatch {
+public:
+    explicit SeasonWatch(CWorldData& world)
+        : world_(world), holders_(size_t(world.GetClubList().GetRealCount()), -1) {}
+
+    // Notes the morning's money and where every player stands.
+    void StartDay(int day) {
+        day_ = day;
+        morning_.clear();
+        clubOf_.clear();
+        CClubList& clubs = world_.GetClubList();
+        for (int c = 0; c < clubs.GetRealCount(); ++c) {
+            const CClub& club = *clubs.GetAt(c);
+            morning_.push_back(MoneyOf(club));
+            for (int s = 0; s < kSquadSlots; ++s) clubOf_[club.GetPlayerId(s)] = c;
+        }
+    }
+
+    // Checks the rules after a step of the day; false once the test has a
+    // failure, so that the caller can stop at the step that broke a rule.
+    [[nodiscard]] bool HoldsAfter(const std::string& step) const {
+        const std::string when = step + " of day " + std::to_string(day_);
+        ExpectSquadsInOrder(world_, when);
+        ExpectPostsInOrder(when);
+        ExpectMoneyExplained(when);
+        return !testing::Test::HasFailure();
+    }
+
+    // Counts the players who changed club since the morning and the posts
+    // whose holder is another than at the last day's end.
+    void EndDay() {
+        CClubList& clubs = world_.GetClubList();
+        for (int c = 0; c < clubs.GetRealCount(); ++c) {
+            const CClub& club = *clubs.GetAt(c);
+            for (int s = 0; s < kSquadSlots; ++s) {
+                const uint16_t id = club.GetPlayerId(s);
+                if (id == kEmptySlot) continue;
+                const auto was = clubOf_.find(id);
+                if (was != clubOf_.end() && was->second != c) ++moves_;
+            }
+            managerChanges_ += holders_[size_t(c)] != club.GetManager();
+            holders_[size_t(c)] = club.GetManager();
+        }
+    }
+
+    int GetMoves() const { return moves_; }
+    int GetManagerChanges() const { return managerChanges_; }
+
+private:
+    struct Money {
+        double balance, income, spending, loan;
+    };
+    static Money MoneyOf(const CClub& c) {
+        const CAccountsItemList& a = *c.GetAccounts();
+        return Money{c.GetBankBalance(), a.GetSeasonFigure(kTransferIncome),
+                     a.GetSeasonFigure(kTransferExpenditure) + a.GetSeasonFigure(kGeneralExpenditure), c.GetLoan()};
+    }
+
+    // A post is vacant or held by a manager of this club alone.
+    void ExpectPostsInOrder(const std::string& when) const {
+        SCOPED_TRACE(testing::Message() << "after " << when);
+        CClubList& clubs = world_.GetClubList();
+        std::set<int32_t> managers;
+        for (int c = 0; c < clubs.GetRealCount(); ++c) {
+            const CClub& club = *clubs.GetAt(c);
+            EXPECT_GE(club.GetManager(), -1) << club.GetName();
+            if (!club.HasManager()) continue;
+            const CManager* m = club.GetManagerObject();
+            EXPECT_NE(m, nullptr) << club.GetName();
+            if (!m) continue;
+            EXPECT_EQ(m->GetClubIndex(), c) << club.GetName();
+            EXPECT_TRUE(managers.insert(club.GetManager()).second) << club.GetName() << " shares its manager";
+        }
+    }
+
+    // A balance moved since the morning only by what the accounts and the
+    // loan show.
+    void ExpectMoneyExplained(const std::string& when) const {
+        SCOPED_TRACE(testing::Message() << "after " << when);
+        CClubList& clubs = world_.GetClubList();
+        for (int c = 0; c < clubs.GetRealCount(); ++c) {
+            const CClub& club = *clubs.GetAt(c);
+            const Money now = MoneyOf(club);
+            const Money& was = morning_[size_t(c)];
+            const double income = now.income - was.income;
+            const double spending = now.spending - was.spending;
+            const double loan = now.loan - was.loan;
+            EXPECT_NEAR(now.balance - was.balance, income - spending + loan,
+                        1e-3 * std::max(1.0, std::abs(now.balance)))
+                << club.GetName() << " since the morning: income " << income << ", spending " << spending << ", loan "
+                << loan;
+        }
+    }
+
+    CWorldData& world_;
+    int day_ = 0;
+    std::vector<Money> morning_;
+    std::map<uint16_t, int> clubOf_;
+    std::vector<int32_t> holders_;
+    int moves_ = 0;
+    int managerChanges_ = 0;
+};
 
 class ClubDay : public ClubWorld {
 protected:
@@ -128,6 +266,7 @@
     Club().LoanOutPlayer(lent);
     computer.LoanInPlayer(lent);
     world.GetPlayer(lent)->StartLoan(0, GetParam().loanWeeks);
+    ExpectSquadsInOrder(world, "the set-up");
     ASSERT_EQ(computer.CountAvailablePlayers(), market::kSquadFloor + 1);
     // The defence, weaker than the keeper and short of its depth, is the
     // line a search would strengthen.
@@ -135,6 +274,9 @@
     computer.SetBankBalance(-1000.0);
     ScriptedUserPort port;
     computer.ProcessWeekSquad(true);
+    // Gone or still here, he is one club's man: the lender counts him away
+    // only as long as he is borrowed.
+    ExpectSquadsInOrder(world, "the week's squad step");
     EXPECT_EQ(computer.FindSlotOfPlayer(lent) < 0, GetParam().leavesAndSearches);
     EXPECT_EQ(computer.GetLoan() > 0.0, GetParam().leavesAndSearches);
 }
@@ -170,6 +312,7 @@
         platform::SeedRandom(7);
         ScriptedUserPort port;
         computer.ProcessDay(false, true);
+        ExpectSquadsInOrder(world, "the day's step");
         EXPECT_EQ(world.GetPlayer(injured)->m_Injury < 0, c.injuryDaysLeft == 1);
         EXPECT_EQ(world.GetPlayer(listed)->m_WeeksListed, c.staysListed ? 3 : 0);
         EXPECT_EQ(world.GetPlayer(listed)->m_AskingPrice, c.staysListed ? c.askingPrice : -1.0);
@@ -205,6 +348,7 @@
         computer.ProcessDay(false, true);
         EXPECT_EQ(script.Pending(), 0);
     }
+    ExpectSquadsInOrder(world, "the day's trade");
     ASSERT_FALSE(IsPlayerAvailable(first));
     EXPECT_EQ(second.m_WeeksListed, 0);
     EXPECT_EQ(second.m_AskingPrice, -1.0);
@@ -219,9 +363,10 @@
     EXPECT_EQ(p->GetPosition(), 1);
 }
 
-// Computer clubs of a small world run a season of days; after every day no
-// player stands twice, no squad passes 30, every slot names a player and
-// every balance moved only by what the accounts and loans show.
+// Computer clubs of a small world run a season of days; after every step of
+// a day no player stands twice, no squad passes 30, every slot names a
+// player and every balance moved since the morning only by what the accounts
+// and loans show. The first step that breaks a rule ends the test.
 TEST_F(ClubWorld, ASeasonOfDailyAndWeeklySteps) {
     std::vector<ClubFileRecord> records;
     for (int i = 0; i < 8; ++i) records.push_back(Record("Club " + std::to_string(i), 0, uint8_t(i % 4)));
@@ -240,14 +385,6 @@
         p->m_TransferFigure = 1e9;
         p->m_SpendingFigure = 1.0;
     }
-    struct Money {
-        double balance, income, spending, loan;
-    };
-    auto money = [&](const CClub& c) {
-        const CAccountsItemList& a = *c.GetAccounts();
-        return Money{c.GetBankBalance(), a.GetSeasonFigure(kTransferIncome),
-                     a.GetSeasonFigure(kTransferExpenditure) + a.GetSeasonFigure(kGeneralExpenditure), c.GetLoan()};
-    };
     // The board's side of the season: two posts fall vacant, three managers
     // look for work, a few clubs keep a coach and the market offers more,
     // one club trails far behind and one player is out on loan.
@@ -278,62 +415,28 @@
         clubs.GetAt(6)->LoanInPlayer(lent);
         world.GetPlayer(lent)->StartLoan(5, 3);
     }
-    int moves = 0, managerChanges = 0;
-    std::vector<int32_t> postHolders(size_t(clubs.GetRealCount()), -1);
+    ExpectSquadsInOrder(world, "the set-up");
+    SeasonWatch watch(world);
     for (int day = 0; day < 100; ++day) {
-        std::vector<Money> before;
-        std::map<uint16_t, int> clubOf;
-        for (int c = 0; c < clubs.GetRealCount(); ++c) before.push_back(money(*clubs.GetAt(c)));
-        for (int c = 0; c < clubs.GetRealCount(); ++c)
-            for (int s = 0; s < kSquadSlots; ++s) clubOf[clubs.GetAt(c)->GetPlayerId(s)] = c;
+        watch.StartDay(day);
         clubs.ProcessDay();
+        ASSERT_TRUE(watch.HoldsAfter("the day's step"));
         // A search of every club each day keeps transfers coming.
         for (int c = 0; c < clubs.GetRealCount(); ++c) clubs.GetAt(c)->SearchForTransferTarget(day % 4);
-        if (day % 2 == 1)
+        ASSERT_TRUE(watch.HoldsAfter("the searches"));
+        if (day % 2 == 1) {
             for (int c = 0; c < clubs.GetRealCount(); ++c) clubs.GetAt(c)->ProcessWeek(true);
-        if (day % 7 == 0) Injure(clubs.GetAt(day % 8)->GetPlayerId(0));
-
-        std::set<uint16_t> seen;
-        std::set<int32_t> managers;
-        int away = 0, borrowed = 0;
-        for (int c = 0; c < clubs.GetRealCount(); ++c) {
-            const CClub& club = *clubs.GetAt(c);
-            // A post is vacant or held by a manager of this club alone.
-            EXPECT_GE(club.GetManager(), -1);
-            if (club.HasManager()) {
-                const CManager* m = club.GetManagerObject();
-                ASSERT_NE(m, nullptr) << club.GetName() << " day " << day;
-                EXPECT_EQ(m->GetClubIndex(), c) << "day " << day;
-                EXPECT_TRUE(managers.insert(club.GetManager()).second) << "day " << day;
-            }
-            managerChanges += postHolders[size_t(c)] != club.GetManager();
-            postHolders[size_t(c)] = club.GetManager();
-            away += club.GetPlayersOutsideSlots();
-            for (int s = 0; s < kSquadSlots; ++s)
-                if (const CPlayer* p = club.PlayerInSlot(s)) borrowed += p->m_LoanClub >= 0;
-        }
-        EXPECT_EQ(away, borrowed) << "day " << day;
-        for (int c = 0; c < clubs.GetRealCount(); ++c) {
-            const CClub& club = *clubs.GetAt(c);
-            EXPECT_LE(club.GetSquadSize(), uint32_t(kSquadSlots));
-            for (int s = 0; s < kSquadSlots; ++s) {
-                const uint16_t id = club.GetPlayerId(s);
-                if (id == kEmptySlot) continue;
-                EXPECT_NE(world.GetPlayer(id), nullptr) << "day " << day;
-                EXPECT_TRUE(seen.insert(id).second) << "player " << id << " twice on day " << day;
-                if (clubOf.count(id) && clubOf[id] != c) ++moves;
-            }
-            const Money now = money(club);
-            const Money& was = before[size_t(c)];
-            EXPECT_NEAR(now.balance - was.balance,
-                        (now.income - was.income) - (now.spending - was.spending) + (now.loan - was.loan),
-                        1e-3 * std::max(1.0, std::abs(now.balance)))
-                << club.GetName() << " day " << day;
-        }
-    }
-    EXPECT_GT(moves, 0);
+            ASSERT_TRUE(watch.HoldsAfter("the week's step"));
+        }
+        if (day % 7 == 0) {
+            Injure(clubs.GetAt(day % 8)->GetPlayerId(0));
+            ASSERT_TRUE(watch.HoldsAfter("the injury"));
+        }
+        watch.EndDay();
+    }
+    EXPECT_GT(watch.GetMoves(), 0);
     // The vacant posts were filled, and the lent player went home.
-    EXPECT_GT(managerChanges, 8 + 2);  // the first day's count, two appointments and more
+    EXPECT_GT(watch.GetManagerChanges(), 8 + 2);  // the first day's count, two appointments and more
     EXPECT_TRUE(clubs.GetAt(0)->HasManager());
     EXPECT_TRUE(clubs.GetAt(1)->HasManager());
     EXPECT_EQ(clubs.GetAt(5)->GetPlayersOutsideSlots(), 0);
